The resolv.conf tests compare the file's text and whether the path is a link, but they do not notice when the file itself has been replaced. The DNS control promises to write resolv.conf in place because it may be a bind mount, and a version that renamed a new file over it would pass today. The tests should fail if applying, reasserting or restoring the tunnel's DNS leaves a different file or a changed mode behind, directly or through a link. They should also cover a resolv.conf whose directory accepts no new files.

The interface of `makeResolvConfDns` says that resolv.conf is written in place because it may be a bind mount. On a container host that matters a great deal: a bind-mounted file cannot be the target of a rename, and whoever mounted it keeps looking at the same inode. The tests in `ResolvConfFileTest` should therefore protect this property, and at present they do not.

What they check today is content. After `apply` the first layout test looks for the line `nameserver 10.66.0.1` and compares `isSymLink()` with the layout. After `restore` it compares the text with `original`. The tests for the crash, for the earlier version's backup and for `reassert` work the same way: they read the path and compare bytes. None of these checks depends on which inode the path leads to.

Take the case "a file" and imagine an implementation that writes a temporary file and renames it over `etc/resolv.conf`. Reading the path gives the tunnel's text, `isSymLink()` is false as expected, and the restore gives `original` back, so every present check passes. Suppose the file has inode 1201 before the apply and 1202 after the rename. With an identity check, the apply already fails, because 1202 is not 1201.

The link layouts do not help either. The symlink check only catches a rename over the link itself. If the implementation resolves the link first and renames over `run/manager/resolv.conf`, the link survives and the text is right, yet the manager's file is a different one. The identity check has to follow links, so I use `stat` on the resolv.conf path rather than `lstat`.

The obvious tool is to remember `st_ino` before the call and compare it afterwards, but that is not reliable on its own. If an implementation removes the file and makes it anew, the filesystem may hand the freed inode number to the new file, and the comparison would pass by accident. Keeping a descriptor open prevents that, because the inode is not freed while someone holds it. So I want a small `HeldFile` class that opens the file, records its `fstat` result and stays open until the end of the scope.

`HeldFile::stillAt` compares device and inode, then the mode. The mode belongs there because a resolv.conf that turns unreadable for ordinary users breaks name resolution even when its text is correct, and an in-place write has no reason to change it. It returns a `::testing::AssertionResult`, so a failure says whether the file is missing, is another file or has a changed mode, instead of just printing false. If the file cannot be held at all, the constructor reports a failure of its own.

I considered a hard link as a second name for the same inode and reading the text through it. It would show the same thing, but it gives the file a link count of two, and the code that refuses paths others can change might reasonably object to that. Holding a read-only descriptor changes nothing about the file that the service could see.

A real bind mount would be the most faithful test, but it needs mount privileges or a separate namespace, which is too much for a unit test. A directory with mode 0555 comes close: an ordinary user can neither create a file in it nor rename one into it, while an existing file inside it stays writable. Root ignores that mode, so in a run as root the directory proves nothing, and there the `HeldFile` check still catches a replacement.

The test for that directory goes through the whole cycle, once for the file itself and once behind a link. The tunnel's DNS goes in, another program writes a lease with `nameserver 10.77.0.1` into the same file, `reassert` has to return true and bring back exactly the earlier tunnel text, and `restore` has to leave the lease. That writer is `writeFile`, which truncates the existing file, so the directory's mode does not get in its way and the held file stays the right one to compare with.

This test must give the directory its 0755 mode back. Otherwise the second round could not remove and recreate `etc/resolv.conf`, and `QTemporaryDir` could not clean up for an ordinary user. For this reason the calls into the control sit in `EXPECT_NO_THROW`: an exception then counts as a failure, but the loop still reaches the line that opens the directory again.

In the crash test the moment of holding matters. Several of its cases remove or replace the file between the apply and the next start, so a file held before `c.meanwhile()` would be the wrong one. I hold `c.file` after that step, and only when `c.expected` has a value, because the "gone" cases leave no file. The restore must then keep that same file, whether it writes the original back or drops the backup and leaves the regenerated text alone.

The `reassert` test has the same ordering question, since two of its changes are themselves renames over the file. Those renames belong to the other program and are legitimate, so holding starts after `c.change()`. When the link has been pointed elsewhere or replaced by a file, there are two files to watch: the new one, which receives the tunnel's text, and the manager's file, which gets its own text back. The second is held in a `std::optional<HeldFile>`, and its presence replaces the repeated condition on `c.linked` and `c.file`.

Two smaller tests need the check as well, because each follows a path of its own. Restoring over the earlier version's text is decided without a digest, and a second `apply` after a network manager has rewritten the file takes a new text to put back. In that second test `writeFile` truncates rather than replaces, so one `HeldFile` can span both applies and the restore.

All of this should hold with the service as it stands, because the interface already promises in-place writing. I have not confirmed the mode part in the implementation, but it follows as long as the file is only truncated and written. The existing text, symlink, log and state-directory checks all stay, since an implementation that kept the inode but wrote the wrong bytes has to fail too. No new include is needed: `sys/stat.h` and `optional` are already there.

@@ -215,6 +215,34 @@
     EXPECT_EQ(settings.ipv6->includedRoutes, QStringList{QStringLiteral("fd66::/64")});
 }
 
+// The file a path leads to now, kept open: its inode number cannot go to another file meanwhile,
+// so stillAt() tells a file written in place from one made anew or renamed over it.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path) : file_(path) {
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &held_) == 0)
+            << "cannot hold " << path.toStdString();
+    }
+    // Whether `path`, links followed, leads to the held file with the mode it had.
+    ::testing::AssertionResult stillAt(const QString &path) const {
+        struct stat now {};
+        if (::stat(QFile::encodeName(path).constData(), &now) != 0) {
+            return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+        }
+        if (now.st_dev != held_.st_dev || now.st_ino != held_.st_ino) {
+            return ::testing::AssertionFailure() << path.toStdString() << " is another file now";
+        }
+        if (now.st_mode != held_.st_mode) {
+            return ::testing::AssertionFailure() << path.toStdString() << " has another mode now";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QFile file_;
+    struct stat held_ {};
+};
+
 // resolv.conf in file mode, in the layouts hosts have: a file, or a link as resolvconf and
 // NetworkManager make them.
 class ResolvConfFileTest : public ::testing::Test {
@@ -292,12 +320,15 @@
         if (!c.linkTarget.isEmpty()) {
             link(c.linkTarget, QStringLiteral("etc/resolv.conf"));
         }
+        const HeldFile held(at(c.file));
         dns(QStringLiteral("etc/resolv.conf"))->apply(QStringLiteral("vtest0"), {QStringLiteral("10.66.0.1")}, {});
         EXPECT_TRUE(read(c.file).contains("\nnameserver 10.66.0.1\n")) << read(c.file).toStdString();
         EXPECT_EQ(QFileInfo(at(QStringLiteral("etc/resolv.conf"))).isSymLink(), !c.linkTarget.isEmpty());
+        EXPECT_TRUE(held.stillAt(at(QStringLiteral("etc/resolv.conf")))) << "after the apply";
         // A later start of the service (after a crash, say) puts back what was there.
         dns(QStringLiteral("etc/resolv.conf"))->restore();
         EXPECT_EQ(read(c.file), original);
+        EXPECT_TRUE(held.stillAt(at(QStringLiteral("etc/resolv.conf")))) << "after the restore";
         EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("etc/resolv.conf"))).isEmpty(), c.linkTarget.isEmpty());
         EXPECT_EQ(stateFiles(), QStringList{});
     }
@@ -338,6 +369,39 @@
             EXPECT_EQ(read(file), original);
         }
         EXPECT_EQ(stateFiles(), QStringList{});
+    }
+}
+
+// resolv.conf may be a bind mount: no file can be renamed over it, only its text can change. A
+// directory that takes no new file is as strict (not for root, where the held file still tells).
+TEST_F(ResolvConfFileTest, AResolvConfThatCannotBeReplacedGetsTheTunnelsServersAndComesBackInPlace) {
+    const QByteArray lease = "# a new lease\nnameserver 10.77.0.1\n";
+    const QString etcFile = QStringLiteral("etc/resolv.conf");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "behind a link" : "the file itself");
+        freshResolvConf(linked);
+        const QString closedDir = linked ? QStringLiteral("run/manager") : QStringLiteral("etc");
+        makeDir(closedDir, 0555);
+        const HeldFile held(at(etcFile));
+        const auto control = dns(etcFile);
+        EXPECT_NO_THROW(control->apply(QStringLiteral("vtest0"), {QStringLiteral("10.66.0.1")}, {}));
+        const QByteArray ours = read(etcFile);
+        EXPECT_TRUE(ours.contains("\nnameserver 10.66.0.1\n")) << ours.toStdString();
+        EXPECT_TRUE(held.stillAt(at(etcFile))) << "after the apply";
+
+        writeFile(etcFile, lease);
+        bool putBack = false;
+        EXPECT_NO_THROW(putBack = control->reassert());
+        EXPECT_TRUE(putBack);
+        EXPECT_EQ(read(etcFile), ours);
+        EXPECT_TRUE(held.stillAt(at(etcFile))) << "after the reassert";
+
+        EXPECT_NO_THROW(control->restore());
+        EXPECT_EQ(read(etcFile), lease);
+        EXPECT_TRUE(held.stillAt(at(etcFile))) << "after the restore";
+        EXPECT_EQ(stateFiles(), QStringList{});
+        // Writable again for the next round and for the removal of the temporary directory.
+        makeDir(closedDir, 0755);
     }
 }
 
@@ -384,10 +448,15 @@
         dns(etcFile)->apply(QStringLiteral("vtest0"), {QStringLiteral("10.66.0.1")}, {});
         // The service dies here and leaves its backup behind.
         c.meanwhile();
+        std::optional<HeldFile> held; // the file the next start finds, if any
+        if (c.expected) {
+            held.emplace(at(c.file));
+        }
         logged.clear();
         EXPECT_NO_THROW(dns(etcFile)->restore());
         if (c.expected) {
             EXPECT_EQ(read(c.file), *c.expected);
+            EXPECT_TRUE(held->stillAt(at(etcFile)));
         } else {
             EXPECT_FALSE(QFileInfo::exists(at(c.file)));
         }
@@ -458,8 +527,10 @@
         writeFile(QStringLiteral("state/resolv.conf.backup"), original, 0600);
         logged.clear();
 
+        const HeldFile held(at(file));
         EXPECT_NO_THROW(dns(etcFile)->restore());
         EXPECT_EQ(read(file), c.putBack ? original : c.atStart);
+        EXPECT_TRUE(held.stillAt(at(etcFile)));
         EXPECT_EQ(QFileInfo(at(etcFile)).isSymLink(), c.linked);
         EXPECT_EQ(stateFiles(), QStringList{});
         if (c.putBack) {
@@ -476,13 +547,17 @@
 TEST_F(ResolvConfFileTest, AFileRewrittenWhileTheTunnelIsUpIsWhatTheRestorePutsBack) {
     const QByteArray regenerated = "# regenerated by the network manager\nnameserver 198.51.100.53\n";
     writeFile(QStringLiteral("etc/resolv.conf"), original);
+    // The manager writes in place here, so it is one file from the first apply to the restore.
+    const HeldFile held(at(QStringLiteral("etc/resolv.conf")));
     const auto control = dns(QStringLiteral("etc/resolv.conf"));
     control->apply(QStringLiteral("vtest0"), {QStringLiteral("10.66.0.1")}, {});
     writeFile(QStringLiteral("etc/resolv.conf"), regenerated);
     control->apply(QStringLiteral("vtest0"), {QStringLiteral("10.66.0.2")}, {});
     EXPECT_TRUE(read(QStringLiteral("etc/resolv.conf")).contains("\nnameserver 10.66.0.2\n"));
+    EXPECT_TRUE(held.stillAt(at(QStringLiteral("etc/resolv.conf")))) << "after the second apply";
     control->restore();
     EXPECT_EQ(read(QStringLiteral("etc/resolv.conf")), regenerated);
+    EXPECT_TRUE(held.stillAt(at(QStringLiteral("etc/resolv.conf")))) << "after the restore";
     EXPECT_EQ(stateFiles(), QStringList{});
 }
 
@@ -539,15 +614,24 @@
         EXPECT_EQ(read(c.linked ? managerFile : etcFile), ours);
 
         c.change();
+        // Held from here on: the other program may have put a new file there, we may not.
+        const HeldFile held(at(c.file));
+        std::optional<HeldFile> former; // the file the link led to, where it leads there no more
+        if (c.linked && c.file != managerFile) {
+            former.emplace(at(managerFile));
+        }
         EXPECT_TRUE(control->reassert());
         EXPECT_EQ(read(c.file), ours);
-        if (c.linked && c.file != managerFile) {
+        EXPECT_TRUE(held.stillAt(at(etcFile))) << "after the reassert";
+        if (former) {
             EXPECT_EQ(read(managerFile), original) << "the file the link led to";
+            EXPECT_TRUE(former->stillAt(at(managerFile))) << "the file the link led to";
         }
         EXPECT_FALSE(control->reassert());
 
         control->restore();
         EXPECT_EQ(read(c.file), c.restored);
+        EXPECT_TRUE(held.stillAt(at(etcFile))) << "after the restore";
         EXPECT_EQ(stateFiles(), QStringList{});
         EXPECT_FALSE(control->reassert()) << "after the restore";
         EXPECT_EQ(read(c.file), c.restored);
